The test that keeps a file's temporary private until completion promises, in its comment, that the file then takes its final mode, but it never checks that mode. It also writes all three kinds of file to one name, so the private and executable kinds are never tried where no file was. Check the final mode of new and replaced files under an open umask, so that a wrong mode fails the test.

The comment above TemporaryFileIsPrivateUntilItIsComplete makes two claims: the temporary file is readable by its owner only whatever the umask, and the file takes its final mode as it takes its name. The body checks only the first claim. It compares the mode of file.temporaryPath() with "0600", calls file.commit() and moves on without looking at the result. A commit that left every file at 0600, or gave a private file 0666, would pass.

The loop has a second fault that a check after commit() alone would expose. Every pass writes to dir.file("out"), so only kOrdinary, the first value, meets an empty place. ReplacementFile lets a file that replaces another keep that one's permission bits, and an executable gains execute bits where the old file had read bits. With the umask at 0, the first pass leaves "out" at 0666. The kPrivate pass then replaces that file and leaves 0666, not the 0600 of a new private file, and the kExecutable pass leaves 0777, not 0755. These results are correct for replacements, but they are not the cases the loop appears to try.

I could delete "out" between passes, but then replacement would not be exercised here at all. A table in which each case has its own target name covers both situations and says which is which. New files expect 0666, 0600 and 0755 for the three kinds. Over an earlier file of mode 0640, a private file expects 0640 and an executable one 0750. I choose 0640 because both results differ from those of a new file, so a commit that ignored the replaced file would be caught. The earlier file gets its mode from an explicit chmod, because the umask of 0 would otherwise decide it.

Just before commit() I also compare the target's mode with the case's starting mode, where 0 stands for no file. This pins down the other half of the promise: the target changes only when the file is complete. After commit() the test reads the target back as "data", so the mode belongs to the new content and not to the earlier file. The chmod check is an EXPECT rather than an ASSERT, since an early return would skip ::umask(old) and leave the open umask to later tests.

The table of ReplacementMode cases has the same gap on a smaller scale: its only row for a new file under umask 0 is the private one. I add the ordinary and executable rows, 0666 and 0755. If a final mode is wrong, these rows help to show whether the calculation or the commit is at fault. The executable row also confirms that an open umask does not give group or others write access. The existing rows and the check on the temporary file stay as they are, and only test code is involved, so the program behaves as before.

@@ -162,14 +162,36 @@
 
 // While it is written, the temporary file is readable by its owner only,
 // whatever the umask; the file takes its final mode as it takes its name.
+// Each case has a target of its own, so that none replaces another's file.
 TEST(FileWriters, TemporaryFileIsPrivateUntilItIsComplete) {
+    const struct Case {
+        const char* name;
+        mode_t before;  // 0: no file is there
+        FileAccess access;
+        mode_t expected;
+    } cases[] = {
+        {"new-ordinary", 0, FileAccess::kOrdinary, 0666},
+        {"new-private", 0, FileAccess::kPrivate, 0600},
+        {"new-executable", 0, FileAccess::kExecutable, 0755},
+        {"replaced-private", 0640, FileAccess::kPrivate, 0640},
+        {"replaced-executable", 0640, FileAccess::kExecutable, 0750},
+    };
     TempDir dir;
     const mode_t old = ::umask(0);
-    for (const FileAccess access : {FileAccess::kOrdinary, FileAccess::kPrivate, FileAccess::kExecutable}) {
-        ReplacementFile file(dir.file("out"), access);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.file(c.name);
+        if (c.before) {
+            writeFile(target, std::string("an earlier file"));
+            EXPECT_EQ(::chmod(target.c_str(), c.before), 0);
+        }
+        ReplacementFile file(target, c.access);
         file.stream().write("data", 4);
         EXPECT_EQ(octal(modeOf(file.temporaryPath())), "0600");
+        EXPECT_EQ(octal(modeOf(target)), octal(c.before));  // untouched; 0 while there is no file
         file.commit();
+        EXPECT_EQ(octal(modeOf(target)), octal(c.expected));
+        EXPECT_EQ(readText(target), "data");
     }
     ::umask(old);
 }
@@ -185,6 +207,7 @@
         {0, FileAccess::kOrdinary, 022, 0644},     {0, FileAccess::kOrdinary, 077, 0600},
         {0, FileAccess::kPrivate, 0, 0600},        {0, FileAccess::kExecutable, 022, 0755},
         {0, FileAccess::kExecutable, 027, 0750},   {0, FileAccess::kExecutable, 002, 0755},
+        {0, FileAccess::kOrdinary, 0, 0666},       {0, FileAccess::kExecutable, 0, 0755},
         {0640, FileAccess::kPrivate, 022, 0640},
         {0604, FileAccess::kOrdinary, 0, 0604},    {0640, FileAccess::kExecutable, 022, 0750},
         {04755, FileAccess::kOrdinary, 022, 0755},  // set-id bits are not carried over
